The expiry timestamp arithmetic in the Tooling Access code is hard to read and easy to break. The date, zone and clock sums are spread over overflow checks, each with its own out parameter and early return, so the formulas barely show, and a forgotten check would be undefined behaviour or a wrong expiry. The date and clock fields are also found by splitting the same text again for each field. Rewrite this part so that the formulas read as formulas and overflow is still caught. Accepted inputs, results and failures must stay exactly as they are.

The timestamp code is correct as far as I can tell, but its shape works against it. In `days_from_civil` and `to_unix`, almost every addition and multiplication is a `__builtin_*_overflow` call that writes through a pointer and sits inside an `if` that returns `std::nullopt`. The calendar formula and the final sum in seconds have to be reassembled in the reader's head, and a new term added without its check would compile without complaint.

The root cause is that overflow is tracked by control flow instead of by the value. `mul_add` is a first step away from that, since it joins a product and a sum, but it still returns a bool and fills an out parameter. The final sum in `to_unix` therefore passes `out` as both addend and destination. That works because the addend is taken by value, but one has to look at the signature to be sure.

I want a small value type, `Checked`, that holds an `I64` and a flag. Its `+`, `-` and `*` use the same builtins and set the flag when a step overflows or when either operand already carries it. `get()` gives the value, or nothing if the flag is set. A formula can then be written in plain infix form and checked once, at its end, and no intermediate step can lose an earlier overflow.

The obvious alternative is to extend the existing style with more helpers like `mul_add`, for instance a checked subtract. That shortens some conditions but keeps the out parameters and the early returns. Another is to compute in `__int128` and check the range at the end, but that would accept inputs whose intermediate sums leave 64 bits and come back, and those fail today. The sticky flag keeps failure tied to the 64-bit steps, which matters because an arithmetic overflow is documented as a decode failure.

For the same reason I keep the order of the additions. `to_unix` adds days, hours, minutes and seconds in that order and applies the zone offset last. With large fields of opposite sign, a different grouping could overflow where the present one does not, or the reverse. The new expression associates to the left over the same terms, so each intermediate sum is the one the present code checks. Summing the clock on its own first would look tidier, but it would change that.

Continuing after an overflow is safe because the builtins store the wrapped result and do not invoke undefined behaviour. The flag then makes that number unreachable through `get()`. The only other operator is division by a positive constant, needed for the day-of-year step; it truncates towards zero like the present `doy /= 5`, and a positive divisor cannot overflow.

The year handling deserves more than a mechanical translation. Today `days_from_civil` subtracts one from the year for January and February, then branches on the sign and subtracts 399 before dividing, with a check on both subtractions. If I divide first, `year / 400` and `year % 400` are always representable, the January and February step moves the remainder down by at most one, and a negative remainder borrows one era. The remainder is then at least -400 before the borrow, so a single borrow brings it into 0..399.

That removes two checks, so I have to be sure no failing input starts to succeed. Those checks could only fire for a year within a few hundred of the most negative 64-bit value. For such a year the era is around -2.3e16, and multiplying it by 146097 overflows, so the flag is set there instead. The two checks on `mp` also go: `month - 3` runs only when `month` is above 2, and `month + 9` only when it is at most 2, so neither can leave the range.

Take "2025-01-01T05:30:00+05:30". The present code turns the year into 2024, with era 5 and `yoe` 24. The new code gets era 5 and remainder 25, which drops to 24 because the month is 1. Both then reach day of year 306 and 20089 days, hence 1735689600 seconds. The clock adds 19800 and the zone takes 19800 away, so both give 1735689600.

A year of zero exercises the borrow. For "0000-01-01T00:00Z", the present lines make `y` equal to -1, compute the era as (-1 - 399) / 400, which is -1, and get `yoe` 399. The new lines start with era 0 and remainder 0, step down to -1, then borrow to reach 399 and era -1. Both give -719528 days and -62167219200 seconds. At the other end, the year 9223372036854775807 fails today when the era is multiplied by 146097, and the flag is raised at that same product.

The field splitting is the second awkward spot. `int_piece` calls `piece`, which walks from the start of the text for every index, so a date is scanned once per field. One function that returns the first three fields as an array of optionals does this in a single pass, and structured bindings name the fields at the call. A missing field and an unreadable one both come out empty, as they do now, and anything after a third separator is still ignored.

The lenient cases must survive this. The second is optional, and an unreadable one counts as 0, including one too large for 64 bits, so "00:00:99999999999999999999" still reads as midnight. This works because `parse_int` still gives nothing for such a number and `value_or(0)` is applied to the third field only. A missing hour or minute still fails.

In `parse_int` the accumulation becomes a single line, with the digit negated for a negative number, so the most negative value still fits. The difference is that the loop no longer stops at the first overflow; it scans the remaining characters and then returns nothing. The outcome is the same, because a bad character and an overflow both give an empty result.

Nothing changes for callers: the payment code that reads `auth.expires_at` through `parse_rfc3339_to_unix` should get the same values and errors. A test should pin both worked examples, a month of 13 carrying into the next year, a missing second, an oversized second read as 0, and overflow in the year, the hour and the zone. The existing parametrised timestamp tests probably cover several of these already, but I still have to check which.

@@ -1,5 +1,6 @@
 #include "core/admin/tooling_access.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -130,6 +131,45 @@
 
 using I64 = std::int64_t;
 
+// A signed 64-bit integer that remembers overflow: once a step leaves the
+// range, its result and everything computed from it have no value. A whole
+// formula is written plainly and checked once, at its end.
+class Checked {
+ public:
+  Checked(I64 v) : v_(v) {}  // NOLINT: implicit by design
+
+  // The value, or none when any step on the way to it overflowed.
+  std::optional<I64> get() const {
+    if (overflowed_) return std::nullopt;
+    return v_;
+  }
+
+  friend Checked operator+(Checked a, Checked b) {
+    bool over = __builtin_add_overflow(a.v_, b.v_, &a.v_);
+    a.overflowed_ = a.overflowed_ || b.overflowed_ || over;
+    return a;
+  }
+  friend Checked operator-(Checked a, Checked b) {
+    bool over = __builtin_sub_overflow(a.v_, b.v_, &a.v_);
+    a.overflowed_ = a.overflowed_ || b.overflowed_ || over;
+    return a;
+  }
+  friend Checked operator*(Checked a, Checked b) {
+    bool over = __builtin_mul_overflow(a.v_, b.v_, &a.v_);
+    a.overflowed_ = a.overflowed_ || b.overflowed_ || over;
+    return a;
+  }
+  // Truncates towards zero. `divisor` is positive: no overflow of its own.
+  friend Checked operator/(Checked a, I64 divisor) {
+    a.v_ /= divisor;
+    return a;
+  }
+
+ private:
+  I64 v_;  // the wrapped result after an overflow
+  bool overflowed_ = false;
+};
+
 // An optional single "+" or "-", then one or more ASCII digits and nothing
 // else, within the signed 64-bit range.
 std::optional<I64> parse_int(std::string_view s) {
@@ -139,71 +179,45 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
-  I64 v = 0;
+  Checked v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     I64 digit = c - '0';
     // Accumulate towards the sign so that the most negative value fits.
-    if (__builtin_mul_overflow(v, 10, &v)) return std::nullopt;
-    if (negative ? __builtin_sub_overflow(v, digit, &v) : __builtin_add_overflow(v, digit, &v)) {
-      return std::nullopt;
-    }
-  }
-  return v;
-}
-
-// The `index`-th piece of `s` split at every `sep`, if there is one.
-std::optional<std::string_view> piece(std::string_view s, char sep, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
+    v = v * 10 + (negative ? -digit : digit);
+  }
+  return v.get();
+}
+
+// The first three pieces of `s` split at every `sep`, read as integers. A
+// piece that is missing or does not read is none; later pieces are ignored.
+std::array<std::optional<I64>, 3> int_pieces(std::string_view s, char sep) {
+  std::array<std::optional<I64>, 3> out;
+  for (auto& field : out) {
     auto at = s.find(sep);
-    if (at == std::string_view::npos) return std::nullopt;
+    field = parse_int(s.substr(0, at));
+    if (at == std::string_view::npos) break;
     s.remove_prefix(at + 1);
   }
-  return s.substr(0, s.find(sep));
-}
-
-std::optional<I64> int_piece(std::string_view s, char sep, std::size_t index) {
-  auto p = piece(s, sep, index);
-  if (!p) return std::nullopt;
-  return parse_int(*p);
-}
-
-// Checked a * b + c.
-bool mul_add(I64 a, I64 b, I64 c, I64& out) {
-  return !__builtin_mul_overflow(a, b, &out) && !__builtin_add_overflow(out, c, &out);
+  return out;
 }
 
 // Days from 1970-01-01 to the civil date, counting years from March in
 // 400-year eras of 146097 days; months and days outside their ranges carry
 // into the neighbouring fields.
-std::optional<I64> days_from_civil(I64 year, I64 month, I64 day) {
-  I64 y = year;
-  if (month <= 2 && __builtin_sub_overflow(y, 1, &y)) return std::nullopt;
-  I64 era = 0;
-  if (y >= 0) {
-    era = y / 400;
-  } else {
-    if (__builtin_sub_overflow(y, 399, &era)) return std::nullopt;
-    era /= 400;
-  }
-  I64 yoe = y - era * 400;  // 0..399; era * 400 lies between y - 399 and y
-  I64 mp = 0;
-  if (month > 2 ? __builtin_sub_overflow(month, 3, &mp) : __builtin_add_overflow(month, 9, &mp)) {
-    return std::nullopt;
-  }
-  I64 doy = 0;
-  if (!mul_add(mp, 153, 2, doy)) return std::nullopt;
-  doy /= 5;
-  if (__builtin_add_overflow(doy, day, &doy) || __builtin_sub_overflow(doy, 1, &doy)) {
-    return std::nullopt;
-  }
-  I64 doe = yoe * 365 + yoe / 4 - yoe / 100;
-  if (__builtin_add_overflow(doe, doy, &doe)) return std::nullopt;
-  I64 days = 0;
-  if (!mul_add(era, 146097, doe, days) || __builtin_sub_overflow(days, 719468, &days)) {
-    return std::nullopt;
-  }
-  return days;
+Checked days_from_civil(I64 year, I64 month, I64 day) {
+  // Divided before the step back to March, so that no year can overflow here.
+  I64 era = year / 400;
+  I64 yoe = year % 400;
+  if (month <= 2) --yoe;
+  if (yoe < 0) {  // at least -400: one era brings it into 0..399
+    yoe += 400;
+    --era;
+  }
+  I64 mp = month > 2 ? month - 3 : month + 9;  // neither side can overflow
+  Checked doy = (Checked(mp) * 153 + 2) / 5 + day - 1;
+  Checked doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return Checked(era) * 146097 + doe - 719468;
 }
 
 std::optional<I64> to_unix(std::string_view text) {
@@ -212,14 +226,12 @@
   std::string_view date = text.substr(0, t);
   std::string_view time = text.substr(t + 1);
 
-  auto year = int_piece(date, '-', 0);
-  auto month = int_piece(date, '-', 1);
-  auto day = int_piece(date, '-', 2);
+  auto [year, month, day] = int_pieces(date, '-');
   if (!year || !month || !day) return std::nullopt;
 
   // Zone: a final "Z", else the last sign, else none (UTC).
   std::string_view clock = time;
-  I64 offset = 0;
+  Checked offset = 0;  // seconds between local time and UTC
   bool ahead = false;  // a "+" zone: local time is ahead of UTC
   if (!time.empty() && time.back() == 'Z') {
     clock.remove_suffix(1);
@@ -232,33 +244,20 @@
     auto hours = parse_int(zone.substr(0, colon));
     auto minutes = parse_int(zone.substr(colon + 1));
     if (!hours || !minutes) return std::nullopt;
-    I64 h = 0;
-    I64 m = 0;
-    if (__builtin_mul_overflow(*hours, 3600, &h) || __builtin_mul_overflow(*minutes, 60, &m) ||
-        __builtin_add_overflow(h, m, &offset)) {
-      return std::nullopt;
-    }
+    offset = Checked(*hours) * 3600 + Checked(*minutes) * 60;
   }
 
   // Clock: the fraction is dropped; the second is optional and an
   // unreadable one counts as 0.
   clock = clock.substr(0, clock.find('.'));
-  auto hour = int_piece(clock, ':', 0);
-  auto minute = int_piece(clock, ':', 1);
+  auto [hour, minute, second] = int_pieces(clock, ':');
   if (!hour || !minute) return std::nullopt;
-  I64 second = int_piece(clock, ':', 2).value_or(0);
-
-  auto days = days_from_civil(*year, *month, *day);
-  if (!days) return std::nullopt;
-  I64 out = 0;
-  if (!mul_add(*days, 86400, 0, out) || !mul_add(*hour, 3600, out, out) ||
-      !mul_add(*minute, 60, out, out) || __builtin_add_overflow(out, second, &out)) {
-    return std::nullopt;
-  }
-  if (ahead ? __builtin_sub_overflow(out, offset, &out) : __builtin_add_overflow(out, offset, &out)) {
-    return std::nullopt;
-  }
-  return out;
+
+  // The order of the terms decides which extreme inputs overflow: the days
+  // first, then the clock from the hour down, the zone last.
+  Checked out = days_from_civil(*year, *month, *day) * 86400 + Checked(*hour) * 3600 +
+                Checked(*minute) * 60 + second.value_or(0);
+  return (ahead ? out - offset : out + offset).get();
 }
 
 }  // namespace
